The inverse kinematics benchmark only measures position targets. Orientation targets go through the same solver but have no timing case. The allocation count runs only with a position goal, although we want no allocations with either kind. The cost of a whole IK pass, which has its own timer, isn't reported at all.

Please time orientation solves on the 3-joint and 5-joint chains by the clock and by their own timer. Report whole-pass time for the 5-joint position case, and count allocations per pass for orientation too. Existing benchmark and counter names must stay, so that results remain comparable.

The scene constructor activates one target, gives it a translation and leaves its kind alone. `Y3DIKTARGET` defaults `TargetKind` to `Y3DIK_Position`, so each case built on the scene is a position solve. With 3 joints the goal is (1.5, 1.0, 6.3), and with 5 joints it is (1.5, 1.0, 10.3). The solver's other kind, `Y3DIK_Orientation`, is never asked for.

That matters because the two kinds are different work. The solver's header says that a position target bends the chain by cyclic coordinate descent, while an orientation target turns the base joint alone so that the effector frame takes the target's rotation. A slowdown in the second path would not move any number this program prints today. The allocation case has the same gap: it checks the aim of no allocations for one path only.

The timers are just as lopsided. The library keeps three: `GenTime1` for the whole pass, `GenTime2` for position solves and `GenTime3` for orientation solves. `SolveChain` resets and sums only `GenTime2`, and that name is also fixed in the counter names `gentime2_us_per_solve` and `gentime2_over_clock`. Setting the target's kind is therefore not enough. An orientation run measured this way would probably leave `GenTime2` at 0, and the ratio to the clock would read 0 while the clock column looked fine.

So the measuring loop needs to be told which timer to read. I separate it from the choice of work: `TimeBatches` takes the scene, a timer with its name, a unit word and a callable that does one solve or one pass. The alternative is to copy the loop for each kind, but it holds the wrap handling, the conversion from cycles to microseconds and the `DoNotOptimize` call, and three copies of that would drift apart. A plain `TargetKind` switch inside the loop would serve the two kinds of solve but not the pass, which calls `SolveIK` instead of `Y3DSolveIKChain`.

The timer travels as a small struct, `FTimer`, holding a reference to the global counter and the prefix for the counter names. The reference is important: the loop writes 0 through it before each batch and reads it after the batch, so it must be the library's variable and not a copy. Passing the struct by value is fine, because copying it copies the reference.

For the existing cases the names come out as before. With the timer `gentime2` and the unit `solve`, the strings are `us_per_solve`, `gentime2_us_per_solve` and `gentime2_over_clock`, character for character what is there now. An orientation case gives `us_per_solve`, `gentime3_us_per_solve` and `gentime3_over_clock`. The pass case gives `us_per_pass`, `gentime1_us_per_pass` and `gentime1_over_clock`. Anyone who keeps results by name can carry on.

In the arithmetic only the source of the cycles changes. The timers are 32 bits wide and wrap, so each batch starts from 0 and its total is added to a 64-bit sum. That precaution applies to all three timers, and the comment beside the sum should say so instead of naming `GenTime2`. The batch length stays at `SolvesPerBatch`. A pass here solves one target, so a batch of passes does as many solves as a batch of direct calls and is not much longer.

The orientation goal needs a rotation that is not the identity. If the constructor only changed the kind, the target would still hold a pure translation, and the solver would be asked for a frame that identity joints probably give already. I use `Y3DTRMATRIX::FromEuler` with a yaw of 0.3, a pitch of 0.2 and a roll of 0.1 radians. Each angle is non-zero, so no axis is trivial, and each is modest, so the goal is not an extreme turn. The rotation doesn't depend on the joint count, which leaves chain length as the variable between the two orientation cases, unless the solver also uses the iteration count there.

I keep the same two chain shapes for orientation, 3 joints with 2 iterations and 5 joints with 10. The iteration count probably has no effect on an orientation solve, since only the base joint turns, so I leave it out of the names `BM_Orient3Joints` and `BM_Orient5Joints`. Passing the same values still means that both kinds run on identical chain data.

One concern is that repeated solves toward the same rotation might find the work already done. `ResetChain` defaults to 1, and the header says that the solve then starts from identity joints, so successive solves should do equal work. Alternating between two goals would guard against this as well, but it would put a matrix copy inside the timed loop, where the clock sees it and the solver's timer does not. That would spoil the ratio the benchmark exists to report.

For the pass I add one case, on the 5-joint chain with 10 iterations and a position goal. It uses the same scene settings as `BM_Solve5Joints10Iterations`, so the difference between the two clock figures approximates what `SolveIK` adds around the solve. A pass case for orientation would show that overhead again on a smaller solve. I leave it out, since the overhead is the thing that was missing.

The allocation case becomes a helper that takes the target kind, with two registered benchmarks on top. `BM_AllocationsPerPass` keeps its name and its position goal, and `BM_AllocationsPerOrientationPass` is new. The helper still runs one pass before it reads `GAllocations`, so any work done only on the first pass stays out of the count in both cases. The strings for the timing counters are built in `TimeBatches`, which the allocation cases don't use, so they cannot affect the figure.

The comparison with numpy has to stay on position goals. The two model kinds it asks for are cyclic coordinate descent, and there is no orientation model to set beside the new cases. `CompareWithModel` therefore names `Y3DIK_Position` explicitly, and its comment says why. I prefer a required constructor argument to a default, because a forgotten argument is then a compile error and not a silent position solve. The opening comment also has to change, since it speaks of a position chain, of one solve timer and of a single allocation case.

There is no assertion to write in a benchmark, but a run can be checked by eye. The position cases should keep their counters and roughly their values. The orientation cases should show a `gentime3_over_clock` that is above zero and not far from 1, which confirms that the right timer is being read. The pass case should take at least about as long as the matching solve. Both allocation cases should report 0, and if the orientation one doesn't, that is a finding about the solver that this program could not have shown before.

@@ -1,14 +1,17 @@
-// Inverse kinematics: a 3-joint position chain with 2 iterations and a 5-joint chain with 10,
-// on a skeleton of 32 bones, solved from identity joints toward a goal they never quite reach
-// (a tolerance of 1e-6), so every iteration runs. Each case reports microseconds per solve by
-// the benchmark's steady clock and by the position-solve timer GenTime2 (appCycles), and their
-// ratio, over the same batches of solves; the last case counts heap allocations per IK pass
-// (the goal is none). After the Google Benchmarks, main compares each chain with its peer, a
+// Inverse kinematics: a 3-joint chain with 2 iterations and a 5-joint chain with 10, on a
+// skeleton of 32 bones, solved from identity joints. The position goal is one they never quite
+// reach (a tolerance of 1e-6), so every iteration runs; the orientation goal is a rotation for
+// the tip. Each case reports microseconds per solve by the benchmark's steady clock and by the
+// timer of its kind of solve (GenTime2 for positions, GenTime3 for orientations, in appCycles
+// ticks), and their ratio, over the same batches of solves; one case does so for whole IK
+// passes and GenTime1. The last cases count heap allocations per IK pass with either goal (the
+// aim is none). After the Google Benchmarks, main compares each chain's position solve with a
 // numpy model of cyclic coordinate descent over the same chain of single-axis joints toward
 // the same goal (numpy_models.py), in turn on one processor by CPU time (BenchSupport.h).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "BenchSupport.h"
 #include "CountingNew.h"
@@ -68,60 +71,101 @@
 
 struct FScene
 {
-    FScene(int32_t Joints, int32_t Iterations)
+    FScene(int32_t Joints, int32_t Iterations, int32_t TargetKind)
     {
         Mesh.RootBone = MakeSkeleton();
         Mesh.IKChains.Add(MakeChain(Joints, Iterations));
         State.SetMesh(&Mesh);
         Y3DIKTARGET& Target = State.IKTargets[0];
         Target.Active = 1;
-        Target.Target.SetTranslation({1.5f, 1.0f, 0.3f + 2.0f * Joints});
+        Target.TargetKind = TargetKind;
+        if (TargetKind == Y3DIK_Orientation)
+            Y3DTRMATRIX::FromEuler(&Target.Target, 0.3f, 0.2f, 0.1f);
+        else
+            Target.Target.SetTranslation({1.5f, 1.0f, 0.3f + 2.0f * Joints});
     }
 
     Y3DMESH Mesh;
     Y3DMESHSTATE State;
 };
 
-void SolveChain(benchmark::State& Run, int32_t Joints, int32_t Iterations)
-{
-    FScene Scene(Joints, Iterations);
-    Y3DIKTARGET& Target = Scene.State.IKTargets[0];
-    const Y3DIKCHAIN& Chain = Scene.Mesh.IKChains[0];
+// One of the generation timers and the name its counters carry.
+struct FTimer
+{
+    uint32_t& Cycles;
+    std::string Name;
+};
+
+// Runs batches of Work, one solve or one pass of Scene, and reports its microseconds by the
+// clock and by Timer, and their ratio. Unit names the work in the counters.
+template<class TWork>
+void TimeBatches(benchmark::State& Run, FScene& Scene, FTimer Timer, const std::string& Unit, TWork Work)
+{
     double ClockSeconds = 0.0;
-    uint64_t TimerCycles = 0; // GenTime2 wraps in 32 bits: summed batch by batch
+    uint64_t TimerCycles = 0; // the timers wrap in 32 bits: summed batch by batch
     for (auto _ : Run)
     {
-        GenTime2 = 0;
+        Timer.Cycles = 0;
         const auto Start = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < SolvesPerBatch; i++)
-            Y3DSolveIKChain(Scene.State, Scene.Mesh, Chain, Target);
+            Work();
         ClockSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        TimerCycles += GenTime2;
+        TimerCycles += Timer.Cycles;
         benchmark::DoNotOptimize(Scene.State.RootNode.LocalTransform);
     }
     const double Solves = static_cast<double>(Run.iterations()) * SolvesPerBatch;
     const double ClockMicroseconds = ClockSeconds * 1e6 / Solves;
     const double TimerMicroseconds = static_cast<double>(TimerCycles) * GSecondsPerCycle * 1e6 / Solves;
-    Run.counters["us_per_solve"] = ClockMicroseconds;
-    Run.counters["gentime2_us_per_solve"] = TimerMicroseconds;
-    Run.counters["gentime2_over_clock"] = TimerMicroseconds / ClockMicroseconds;
+    Run.counters["us_per_" + Unit] = ClockMicroseconds;
+    Run.counters[Timer.Name + "_us_per_" + Unit] = TimerMicroseconds;
+    Run.counters[Timer.Name + "_over_clock"] = TimerMicroseconds / ClockMicroseconds;
+}
+
+void SolveChain(benchmark::State& Run, int32_t Joints, int32_t Iterations, int32_t TargetKind)
+{
+    FScene Scene(Joints, Iterations, TargetKind);
+    Y3DIKTARGET& Target = Scene.State.IKTargets[0];
+    const Y3DIKCHAIN& Chain = Scene.Mesh.IKChains[0];
+    const FTimer Timer = TargetKind == Y3DIK_Orientation ? FTimer{GenTime3, "gentime3"}
+                                                         : FTimer{GenTime2, "gentime2"};
+    TimeBatches(Run, Scene, Timer, "solve", [&] { Y3DSolveIKChain(Scene.State, Scene.Mesh, Chain, Target); });
 }
 
 void BM_Solve3Joints2Iterations(benchmark::State& Run)
 {
-    SolveChain(Run, 3, 2);
+    SolveChain(Run, 3, 2, Y3DIK_Position);
 }
 BENCHMARK(BM_Solve3Joints2Iterations);
 
 void BM_Solve5Joints10Iterations(benchmark::State& Run)
 {
-    SolveChain(Run, 5, 10);
+    SolveChain(Run, 5, 10, Y3DIK_Position);
 }
 BENCHMARK(BM_Solve5Joints10Iterations);
 
-void BM_AllocationsPerPass(benchmark::State& Run)
-{
-    FScene Scene(5, 10);
+void BM_Orient3Joints(benchmark::State& Run)
+{
+    SolveChain(Run, 3, 2, Y3DIK_Orientation);
+}
+BENCHMARK(BM_Orient3Joints);
+
+void BM_Orient5Joints(benchmark::State& Run)
+{
+    SolveChain(Run, 5, 10, Y3DIK_Orientation);
+}
+BENCHMARK(BM_Orient5Joints);
+
+// A whole pass over one position target: the solve and what SolveIK does around it.
+void BM_Pass5Joints10Iterations(benchmark::State& Run)
+{
+    FScene Scene(5, 10, Y3DIK_Position);
+    TimeBatches(Run, Scene, {GenTime1, "gentime1"}, "pass", [&] { Scene.State.SolveIK(); });
+}
+BENCHMARK(BM_Pass5Joints10Iterations);
+
+void CountAllocations(benchmark::State& Run, int32_t TargetKind)
+{
+    FScene Scene(5, 10, TargetKind);
     Scene.State.SolveIK();
     const int64_t Before = GAllocations.load();
     int64_t Passes = 0;
@@ -132,12 +176,24 @@
     }
     Run.counters["allocations_per_pass"] = static_cast<double>(GAllocations.load() - Before) / Passes;
 }
+
+void BM_AllocationsPerPass(benchmark::State& Run)
+{
+    CountAllocations(Run, Y3DIK_Position);
+}
 BENCHMARK(BM_AllocationsPerPass);
 
+void BM_AllocationsPerOrientationPass(benchmark::State& Run)
+{
+    CountAllocations(Run, Y3DIK_Orientation);
+}
+BENCHMARK(BM_AllocationsPerOrientationPass);
+
+// The models descend toward a position, so only position solves are compared.
 // The model's solves are python's: fewer a round keep its rounds under a second.
 void CompareWithModel(const char* What, int32_t Joints, int32_t Iterations, const char* Model, int32_t Solves)
 {
-    FScene Scene(Joints, Iterations);
+    FScene Scene(Joints, Iterations, Y3DIK_Position);
     Y3DIKTARGET& Target = Scene.State.IKTargets[0];
     const Y3DIKCHAIN& Chain = Scene.Mesh.IKChains[0];
     CompareInTurn(What, [&] {
